When SQLite refuses something, the ESqliteError message rarely says where. "cannot bind a value" names neither parameter nor statement, "statement failed" names no statement, and Execute gives only SQLite's own text, even for a script of several statements. Some failures even read "not an error". Failures to prepare, bind, step or execute should quote the statement concerned, shortened if long and without bound values, and a bind failure should give the parameter. Every message should carry SQLite's most specific known code and describe the error actually returned. Existing wording stays in front, and Execute still stops at the first failure.

The failures in this code all end in an ESqliteError whose text is the only thing a reader of a log gets. Outside SyncWriteAheadLog, that text is built in two ways today. Fail joins a fixed phrase with sqlite3_errmsg, and Execute throws the message that sqlite3_exec hands back. Neither of them mentions the SQL that was being compiled or run.

That is thin for code that runs many statements over one connection. The three Bind overloads share the phrase "cannot bind a value", so a wrong index looks the same whichever parameter it is and whichever statement it belongs to. The delivery ledger, for example, chains several Bind calls and then Run, and it also builds an ALTER TABLE text at run time for Execute. With the present messages, neither case can be traced back to the exact text that failed.

There is a second weakness in Fail. It never sees the result code and, whenever it has a connection, asks that for its latest message. Some SQLite calls return an error without recording it on the connection, and stepping a null statement is one of them. A text that holds only a comment compiles to a null statement with SQLITE_OK, so a later Step gets SQLITE_MISUSE while the connection may still say "not an error". The message then contradicts the exception that carries it.

So the result code has to travel into the message. I add a helper, ErrorText, which takes the connection and the returned code. If the primary part of the connection's extended code equals the primary part of the returned code, the connection's message and extended code describe this error and are used. Otherwise the text comes from sqlite3_errstr and the code is the returned one. A null connection takes the second path as well, so an open that fails for lack of memory still says "out of memory", now because SQLITE_NOMEM means that.

I print the extended code because it often separates causes that share one text. The open call passes SQLITE_OPEN_NOFOLLOW, and SQLite defines SQLITE_CANTOPEN_SYMLINK as 1550 for a path that goes through a symbolic link, while the message is probably the general one about being unable to open the file. I leave the connection's extended result code setting alone, because sqlite3_extended_errcode gives the detail without it and the codes that calls return stay as they are.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the actual values, which would help in debugging, but this program stores recipients, and an error message is likely to end up in a log. sqlite3_sql gives the text as it was compiled, with its placeholders. A literal that a caller writes straight into the SQL is still quoted, since it is part of that text.

The quoted text needs some care to be readable. QuoteSql drops leading and trailing white space and turns each run in between into one space, so SQL spread over several lines stays on one line. It keeps at most 200 bytes and then appends three dots. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that character. The result is for people to read and is not meant to be run again, so collapsing spaces inside a string literal is acceptable.

A bind failure gets more detail, because the index is usually what is wrong. Take the statement UPDATE t SET a = ?1 and a call of Bind(2, 7). The present lines give "cannot bind a value: column index out of range". The new lines give "cannot bind a value: column index out of range (code 25) at parameter 2 of 1 in: UPDATE t SET a = ?1", which already explains the mistake. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and accepts a null statement.

Execute is the harder part, since sqlite3_exec accepts a whole script and does not report which statement failed. Quoting the start of the script would be simple, but it would point at the wrong place whenever a later statement fails. I therefore let Execute do the loop itself: compile the next statement, step it until there are no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 sets. sqlite3_exec follows the same sequence when it has no callback.

The details of that loop matter. A piece made of white space or a comment compiles to a null statement and has to be skipped, not stepped. Each statement must be finalized before the next one is compiled, because an open reader can block something like a DROP TABLE. The TOwned object inside the loop body takes care of that, also when an exception leaves the loop. The first error still ends the run, and statements before it keep their effect unless a transaction is open.

As an example, take CREATE TABLE a(x); CREATE TABEL b(x). The first statement succeeds and the second does not compile. Today the exception says only: near "TABEL": syntax error. With the new loop it says: near "TABEL": syntax error (code 1) in: CREATE TABEL b(x). When compilation fails, the quote runs from the start of the failing statement into whatever follows it, because the tail pointer is not a reliable end of statement after a syntax error. When stepping fails, sqlite3_sql returns just the one statement.

Order of evaluation deserves a check, because the connection keeps only its latest error. sqlite3_sql and sqlite3_bind_parameter_count do not touch that record, so collecting them next to the message is safe. In Execute the exception text is complete before unwinding finalizes the statement. SyncWriteAheadLog is a special case: xSync bypasses the connection, so it passes a null connection to Fail and gets the text from the code alone, as it does today. A failed fsync then reads "disk I/O error (code 1034)" after the existing phrase.

The existing phrases stay at the front, and Execute still begins directly with SQLite's text, so a search for the old wording keeps working. The exception type does not change either. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers, although I think it unlikely. Nothing should decide on the wording of these messages.

Tests should pin down the bind example above, a constraint violation whose message holds both the code and the INSERT text but not the bound value, and a script whose second statement fails while the table from the first exists afterwards. A script with trailing white space and a comment must succeed. Stepping a statement prepared from a comment must report misuse with code 21. A statement longer than 200 bytes, with a multi-byte character across the limit, should end in three dots and remain valid UTF-8.

@@ -4,14 +4,72 @@
  * returned object is bound, stepped and read, and gives the statement back when it ends. Such an
  * object must therefore end before its database does. A transaction uses the same connection, so
  * statements run while it is open belong to it.
+ *
+ * The text of an exception is SQLite's message and its most exact code, followed by the statement
+ * it concerns where there is one. Bound values are never part of it.
  */
 #include "common/SqliteDatabase.h"
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what)
-{
-    throw ESqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of a statement's text that a message quotes.
+constexpr std::size_t QuotedSqlLimit = 200;
+
+// The text on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuoteSql(const char* sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char* at = sql; *at; ++at) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *at;
+        if (quoted.size() > QuotedSqlLimit) {
+            // Goes back to the start of a UTF-8 character, so none is cut in half.
+            std::size_t end = QuotedSqlLimit;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+                --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The end of a message that names the statement; empty when there is no text to name.
+std::string InStatement(const char* sql)
+{
+    const std::string quoted = sql ? QuoteSql(sql) : std::string();
+    return quoted.empty() ? quoted : " in: " + quoted;
+}
+
+// Describes rc, the code that the failed call returned.
+std::string ErrorText(sqlite3* db, int rc)
+{
+    // Some calls fail without recording the error on the connection, which then still describes
+    // an earlier call. Its message and extended code count only when they belong to rc.
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = db && (latest & 0xff) == (rc & 0xff);
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (code " + std::to_string(recorded ? latest : rc) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const std::string& where = std::string())
+{
+    throw ESqliteError(what + ": " + ErrorText(db, rc) + where);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    Fail(db, rc, "cannot bind a value",
+         " at parameter " + std::to_string(index) + " of " + std::to_string(count) +
+             InStatement(sqlite3_sql(statement)));
 }
 
 }  // namespace
@@ -21,8 +79,9 @@
 sqlite3_stmt* Compile(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        Fail(db, "cannot prepare a statement");
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db, rc, "cannot prepare a statement", InStatement(sql.c_str()));
     return statement;
 }
 
@@ -62,17 +121,19 @@
 // Parameter indexes start at 1, while the column numbers of the readers start at 0.
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK)
-        Fail(FDb, "cannot bind a value");
+    const int rc = sqlite3_bind_int64(FStatement, index, value);
+    if (rc != SQLITE_OK)
+        FailBind(FDb, rc, FStatement, index);
     return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary.
-    if (sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        Fail(FDb, "cannot bind a value");
+    const int rc =
+        sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FailBind(FDb, rc, FStatement, index);
     return *this;
 }
 
@@ -80,8 +141,9 @@
 {
     if (value)
         return Bind(index, *value);
-    if (sqlite3_bind_null(FStatement, index) != SQLITE_OK)
-        Fail(FDb, "cannot bind a value");
+    const int rc = sqlite3_bind_null(FStatement, index);
+    if (rc != SQLITE_OK)
+        FailBind(FDb, rc, FStatement, index);
     return *this;
 }
 
@@ -99,7 +161,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
-    Fail(FDb, "statement failed");
+    Fail(FDb, rc, "statement failed", InStatement(sqlite3_sql(FStatement)));
 }
 
 void TSqliteStatement::Run()
@@ -137,7 +199,7 @@
     // gets it closed when Fail throws.
     FDb.reset(db);
     if (rc != SQLITE_OK)
-        Fail(db, "cannot open " + path);
+        Fail(db, rc, "cannot open " + path);
     sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
@@ -158,12 +220,27 @@
 
 void TSqliteDatabase::Execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(FDb.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message.
-        std::string text = message ? message : sqlite3_errmsg(FDb.get());
-        sqlite3_free(message);
-        throw ESqliteError(text);
+    // Runs the statements of the text one by one, as sqlite3_exec would, but knows which of them
+    // failed. The first failure ends the run.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(FDb.get(), start, -1, &statement, &next);
+        // Finalized at the end of each round, since an open statement can block the next one.
+        const TSqliteStatement::TOwned owned(statement);
+        // After a syntax error next need not be the end of the statement, so the quote starts at
+        // the statement and may run into the text behind it.
+        if (rc != SQLITE_OK)
+            throw ESqliteError(ErrorText(FDb.get(), rc) + InStatement(start));
+        // White space or a comment compiles to no statement.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw ESqliteError(ErrorText(FDb.get(), rc) + InStatement(sqlite3_sql(statement)));
     }
 }
 
@@ -199,7 +276,7 @@
         return;
     const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
     // xSync is called directly on the file, so the connection's own message would not describe
-    // this error; the text comes from the code.
-    if (rc != SQLITE_OK)
-        throw ESqliteError(std::string("cannot sync the write-ahead log: ") + sqlite3_errstr(rc));
-}
+    // this error; without a connection Fail takes the text from the code.
+    if (rc != SQLITE_OK)
+        Fail(nullptr, rc, "cannot sync the write-ahead log");
+}
